Single-line boxes and editable lists with a character limit drop whatever is typed or pasted past it without telling the worker. A long paste loses its end, and the worker may save the shortened text believing it is complete. When such a field refuses characters because it is full, show a brief tip at the field saying how many characters it holds.

limitWhenItFits calls setMaxLength on a line whose text fits, either at once or from the textChanged watch after an over-long stored text has been shortened. From then on QLineEdit enforces the limit itself: it keeps the part of the input that fits and discards the rest. Nothing in this function reacts to that. If the width is 40 and a worker pastes 46 characters into an empty box, 40 stay and six vanish with no sign on screen. The later save check, overlongTextsMessage, cannot help, because the text in the box is no longer too long.

QLineEdit already emits inputRejected when input goes past the maximum length, including when only part of a paste is accepted, so I can react to exactly that moment. Comparing lengths in textChanged would not work: a text of 40 characters looks the same whether it was typed to the end or cut there. Leaving the maximum length off and reporting the excess at save time would give up the purpose of limitTextBoxes, which is to stop typing and pasting at the width. A QToolTip directly under the line suits this, since it needs no room in the window layout and goes away by itself.

The limit is set in two branches, so both should go through one helper that sets the length and connects the signal. Otherwise a field that opened with old, over-long data would get its limit later but stay silent. inputRejected is also emitted when a validator refuses a key, so the handler has to check that the line is really full. With a width of 40 and 12 characters in the line, a validator's refusal shows no tip from here. With the line full, the tip is accurate whatever caused the refusal. Should limitTextBoxes run twice on a window, the handler is connected twice and shows the same text at the same place, which is harmless.

The tip needs a count with the right singular or plural, and charactersLeftLabel already makes that choice inline. I move it into a small function next to countText and use it in both places, so a width of 1 reads "This field holds at most 1 character." and a width of 4000 reads "4 000 characters". The label's wording must not change: 103 characters against a width of 100 still gives "3 characters too many", and one free character still gives "1 character left".

A test should paste 46 characters into a box limited to 40, then expect 40 characters in the box and QToolTip::text() to be "This field holds at most 40 characters." Typing exactly 40 characters should show no tip. A third case should start with an over-long text, shorten it until it fits, and then type past the limit, because that path sets the limit from the watch. The label texts for one and for several characters are worth pinning as well.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QToolTip>
 
 #include <stdexcept>
 
@@ -59,12 +60,32 @@
     return digits;
 }
 
+// The count with its noun: "1 character" or "4 300 characters".
+QString characterCountText(qsizetype count)
+{
+    return countText(count) + (count == 1 ? QStringLiteral(" character") : QStringLiteral(" characters"));
+}
+
+// Sets the limit, and shows a tip under the line whenever the full line refuses characters.
+void limitWithTip(QLineEdit &line, int width)
+{
+    line.setMaxLength(width);
+    // The signal also comes when a paste is taken only in part.
+    QObject::connect(&line, &QLineEdit::inputRejected, &line, [&line, width] {
+        // A validator can refuse input too; while there is room left, the limit is not the cause.
+        if (line.text().size() < width)
+            return;
+        QToolTip::showText(line.mapToGlobal(QPoint(0, line.height())),
+                           QStringLiteral("This field holds at most %1.").arg(characterCountText(width)), &line);
+    });
+}
+
 void limitWhenItFits(QLineEdit &line, int width)
 {
     // Setting a maximum length below the current text would cut the text, so a text that is
     // already too long keeps no limit until it is shortened.
     if (line.text().size() <= width) {
-        line.setMaxLength(width);
+        limitWithTip(line, width);
         return;
     }
     // The watch is a child of the line and goes with it; once the text fits, the limit is set and
@@ -73,7 +94,7 @@
     QObject::connect(&line, &QLineEdit::textChanged, watch, [&line, watch, width](const QString &text) {
         if (text.size() > width)
             return;
-        line.setMaxLength(width);
+        limitWithTip(line, width);
         watch->deleteLater();
     });
 }
@@ -125,9 +146,9 @@
         // The excess is shown as a positive count: with width 100 and 103 characters the label
         // reads "3 characters too many".
         const qsizetype shown = left >= 0 ? left : -left;
-        const QString characters = shown == 1 ? QStringLiteral("character") : QStringLiteral("characters");
-        label->setText(left >= 0 ? QStringLiteral("%1 %2 left").arg(countText(shown), characters)
-                                 : QStringLiteral("%1 %2 too many").arg(countText(shown), characters));
+        const QString characters = characterCountText(shown);
+        label->setText(left >= 0 ? QStringLiteral("%1 left").arg(characters)
+                                 : QStringLiteral("%1 too many").arg(characters));
     };
     // The label is the connection's context, so updates stop once the label is deleted.
     QObject::connect(&box, &QPlainTextEdit::textChanged, label, count);
